The listener tests check the answers and closes a client sees, but they mostly don't check whether the connection gate gets its place back when the server ends the connection itself. A leaked place would go unnoticed here and, in the running bridge, would slowly lock the shop's pages out. The idle limit, the head limit of a later request on a kept connection, and the grace at close are not exercised either. Please cover these, along with places taken and given back from several threads at once. The existing checks should stay as strict as they are.

The gate is only useful if its count is right, and the count can go wrong in two directions. Too many admissions break the cap, while a place that is never given back makes the cap shrink for good. The tests that end a connection from the server's side look at the client's end of the socket and stop there. The stalled head test, for instance, expects an empty read and `Closed()`, which says nothing about the gate.

The reason is visible in how those tests start their server. They write `StartOnLoopback(NewGate(512, 64), ...)`, so the gate is a temporary handed over in the call and the test keeps no handle on it. Even a test that wanted to ask for `Open()` has nothing to ask. The first step is therefore to keep the `std::shared_ptr<Gate>` in a local variable, with the same caps of 512 and 64, so that nothing about the served listener changes.

Take a concrete case: a client sends `GET /lan/v1/probe HTTP/1.1\r\nHo` and stalls, with a head limit of 300 ms. Suppose the server closed the socket but forgot the admission. Under the present lines `ReadFor(10s)` returns an empty string, `Closed()` is true, and the test passes. With the gate at hand, `Open()` stays at 1, and the new check fails with "1 still open". The correct server gives 0 shortly after the close.

That "shortly after" matters. The place comes free on a server thread, and the client may see the close first, so a plain `EXPECT_EQ` straight after the close would probably be flaky. The file already has `Eventually` for this lag, so I put the poll into one fixture helper, `ExpectEmpty`, which waits for `Open() == 0` and reports the number left. I use it everywhere, including after `Close`, where the threads are joined and the first look should already succeed.

In six tests the count is taken while the client still holds its own end: the stalled head, the route that throws, the existing close test, and the closes in the three new listener tests. This is the sharper form, because the client's destructor cannot be what frees the place. For the body test I look only after the loop, when both clients are gone. I do not know whether the server keeps the connection after the 400 that a timed-out body gets, and the test should not pin down something I would be guessing. The cap test drops its whole list of clients at the end and expects the gate to empty as well.

Next come the time limits. `Timing` has four fields, and the server starts around these places set only `head` or `body`. The idle limit needs a test in which nothing else can close the connection, so the head limit is 10 minutes and the idle limit 600 ms. One client sends four probes with a 200 ms pause after each. That makes at least 800 ms in total, more than the idle limit, while each single gap stays well below it. If the idle time ran from the start of the connection rather than from the last answer, a later probe would fail. After the fourth pause the client goes quiet and must be closed with no further bytes.

The same test has a second client that connects first and sends nothing. `http::Options` describes the idle limit as belonging to a kept-alive connection waiting for its next request, and the head limit as running from the connection's start for the first one. The quiet client must therefore still be there when the other has been closed, which the gate shows as a count of 1. It then sends its probe, gets its 200, and from that moment falls under the idle limit too.

The mirror case is the head of a later request. The documented rule is that its time runs from its first byte. With a head limit of 300 ms and an idle limit of 10 minutes, a client that has been served waits 500 ms and asks again, and it must get a 200. If the head clock ran from the previous answer, that second request would be cut. Then the client sends a partial head and must be closed. I assert only the close here, since the test for the first request already pins that such a cut comes with no answer.

The grace at `Close` has two sides. A request that leaves its work when its context ends should still get its answer out. The `wait` route does exactly that, so the existing close test can read the response before it checks for the close. I set the grace to 10 s in that test, so a slow machine cannot cut an answer that was about to go out. `Close` waits only up to the grace, so a route that returns at once does not make the test slower.

The other side is a request that does not finish by itself. The `wait` route cannot show it, because it wakes on cancellation. I want a route that never consults its context, and sleeping for a fixed time would be a poor choice: `Close` joins every thread, so the test would only measure the sleep. A route that blocks in `ReadBody` is better, because cutting the connection is what should release it. That is the new `hold` route, which reports through `waiting_` before it starts to read and records the read's error in `ended_`.

For that test the client announces 8 bytes, sends one, and then does nothing. The body limit is 1 minute and the grace 200 ms. If `Close` did not cut the connection, it would be stuck until the body limit passed, and the check that it took less than 30 s would fail. A correct `Close` ends the read long before, leaves an error text in `ended_`, closes the client and empties the gate. I check only that the text is not empty, because its exact wording belongs to the server core and is not something this test should fix.

Both close tests have to wait until their route is running, or `Close` could come first and find no request to end. The existing test does this with an inline block under `mu_`. I move it into a helper, `RouteRuns`, with the same 10 s wait and the same predicate, and each test asserts its result. The reason for the wait stays as a comment at the call. `mu_` is released when the helper returns, which the tests need, as the routes take it again to write `ended_`.

Finally, the gate by itself. Places are taken on the accepting thread and given back on connection threads, so I add a test with 12 threads over 4 addresses against caps of 5 in all and 2 per address. Three threads share each address, so both caps can really be reached. The threads keep their own counters, raised after an admission and lowered before its release. Those counters can therefore never exceed what the gate itself counts, and a value above a cap is a true fault and not a race in the test. Once the threads are joined, the total and every address must be at 0.

I leave the optional TLS parameter of `Start` alone. A useful test there needs a certificate and a client that completes a handshake, which is a subject of its own and not needed to show how a connection ends. The opening comment names only the `wait` route as the place where the test and server threads meet, so it has to mention `hold` too. The rest is the standard headers for the atomics, the array, the clock and the vector.

@@ -3,8 +3,9 @@
  * gate, HTTP server, time limits, guard and route. The fixture builds one handler chain with
  * probing routes, and each test serves it on a port the system picks, with a gate and shortened
  * time limits of its own. Raw clients then send exact bytes and look at the answer, at whether the
- * connection was closed and at the gate's counts. Server threads and the test thread meet in the
- * `wait` route, through `waiting_` and `ended_` under `mu_`.
+ * connection was closed and at the gate's counts: however a connection ends, its place at the gate
+ * must come free. Server threads and the test thread meet in the `wait` and `hold` routes, through
+ * `waiting_` and `ended_` under `mu_`.
  */
 #include "lan/listeners.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "http/testing/http.h"
@@ -66,6 +71,35 @@
   EXPECT_NE(gate->Admit("10.0.0.1"), nullptr);
 }
 
+// Twelve threads over four addresses: three want the two places of each address, and the addresses
+// together want eight of the five places in all, so both caps are reached.
+TEST(GateTest, PlacesTakenAndGivenBackOnManyThreadsKeepTheCaps) {
+  std::shared_ptr<Gate> gate = NewGate(5, 2);
+  const auto address = [](std::size_t a) { return "10.0.0." + std::to_string(a); };
+  // Raised after an admission and lowered before its release, so these never exceed what the gate
+  // itself counts.
+  std::atomic<int> held{0};
+  std::array<std::atomic<int>, 4> held_from{};
+  std::atomic<bool> over{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 12; ++t) {
+    threads.emplace_back([&, a = t % 4] {
+      for (int i = 0; i < 2000; ++i) {
+        std::unique_ptr<http::Admission> admission = gate->Admit(address(a));
+        if (admission == nullptr) continue;
+        if (++held > 5) over = true;
+        if (++held_from[a] > 2) over = true;
+        --held_from[a];
+        --held;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(over.load());
+  EXPECT_EQ(gate->Open(), 0);
+  for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(gate->OpenFrom(address(a)), 0);
+}
+
 // An owner may close a server it never started; `LoopbackTest::Start` does so on its first run.
 TEST(ServerTest, NoServerHasNoPort) {
   Server none;
@@ -112,6 +146,19 @@
       ended_ = req.Context().Err().Text();
       return reply(200, [](auto& w) { w.Null(); });
     });
+    ApiTesting::Route(*api_, "/lan/v1/hold", "POST", [this](http::Request& req) {
+      {
+        base::MutexLock lock(mu_);
+        waiting_ = true;
+        cv_.notify_all();
+      }
+      // The route never asks its context, so only the end of this read gets it out of here.
+      base::Result<std::string> body = req.ReadBody(1 << 20);
+      if (body.Ok()) return reply(200, [](auto& w) { w.Null(); });
+      base::MutexLock lock(mu_);
+      ended_ = body.Err().Text();
+      return problem(400, "invalid_body", body.Err().Text());
+    });
     ApiTesting::Route(*api_, "/lan/v1/fail", "GET", [](http::Request&) -> http::Response {
       throw std::runtime_error("the route broke");
     });
@@ -143,6 +190,17 @@
     auto listener = http::Listener::Listen("127.0.0.1:0");
     EXPECT_TRUE(listener.Ok());
     return Start(std::move(*listener), std::move(gate), timing);
+  }
+
+  // Expects every place of the gate to come free. That happens on a server thread, perhaps after
+  // the client has seen the close, so it is waited for.
+  void ExpectEmpty(const Gate& gate) {
+    EXPECT_TRUE(Eventually([&] { return gate.Open() == 0; })) << gate.Open() << " still open";
+  }
+  // Waits until the `wait` or the `hold` route runs; false when none did in time.
+  bool RouteRuns() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this]() REQUIRES(mu_) { return waiting_; });
   }
 
   std::shared_ptr<quarnel::testing::LogLines> lines_ =
@@ -227,12 +285,16 @@
   EXPECT_TRUE(refused("127.0.0.2"));
   EXPECT_EQ(gate->Open(), 512);
   EXPECT_EQ(lines_->All(), "");
+  // All the clients hang up together, and every place comes back.
+  open.clear();
+  ExpectEmpty(*gate);
 }
 
 // The two sizes stand on either side of 16384 bytes. With a port of five digits the first head is
 // 16262 bytes in all, while the padding of the second is over the limit by itself.
 TEST_F(ListenersTest, TheHeadHasItsLimitsInSizeAndTime) {
-  const int port = StartOnLoopback(NewGate(512, 64), Timing{.head = 300ms});
+  std::shared_ptr<Gate> gate = NewGate(512, 64);
+  const int port = StartOnLoopback(gate, Timing{.head = 300ms});
   const std::string host = "127.0.0.1:" + std::to_string(port);
   {
     RawClient c(port);
@@ -252,6 +314,8 @@
     c.Send("GET /lan/v1/probe HTTP/1.1\r\nHo");
     EXPECT_EQ(c.ReadFor(10s), "");
     EXPECT_TRUE(c.Closed());
+    // The client still holds its own end, so it is the server's close that frees the place.
+    ExpectEmpty(*gate);
   }
 }
 
@@ -259,7 +323,8 @@
 // the read fails into a 400. For the patient one each byte sets it 300 ms ahead again, and gaps of
 // 100 ms never reach it, so all 8 bytes are read.
 TEST_F(ListenersTest, ABodyMustKeepArrivingUnlessTheRequestIsPatient) {
-  const int port = StartOnLoopback(NewGate(512, 64), Timing{.body = 300ms});
+  std::shared_ptr<Gate> gate = NewGate(512, 64);
+  const int port = StartOnLoopback(gate, Timing{.body = 300ms});
   const std::string host = "127.0.0.1:" + std::to_string(port);
   for (const bool patient : {false, true}) {
     SCOPED_TRACE(patient ? "patient" : "prompt");
@@ -280,18 +345,61 @@
       EXPECT_THAT(answer, HasSubstr("i/o timeout"));
     }
   }
+  ExpectEmpty(*gate);
+}
+
+// The head limit is 10 minutes here, so a close within 10 s can only be the idle limit's.
+TEST_F(ListenersTest, OnlyAKeptAliveConnectionHasTheIdleLimit) {
+  std::shared_ptr<Gate> gate = NewGate(512, 64);
+  const int port = StartOnLoopback(gate, Timing{.head = 10min, .idle = 600ms});
+  const std::string probe = Get("/lan/v1/probe", "127.0.0.1:" + std::to_string(port));
+  RawClient quiet(port);
+  RawClient c(port);
+  // 800 ms in all, longer than the limit, but each request starts the idle time anew.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    c.Send(probe);
+    EXPECT_THAT(c.ReadResponse(), StartsWith("HTTP/1.1 200 "));
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(c.ReadFor(10s), "");
+  EXPECT_TRUE(c.Closed());
+  // The client that has sent nothing yet waits for its first head, not between two requests, so
+  // it keeps its place.
+  ASSERT_TRUE(Eventually([&] { return gate->Open() == 1; }));
+  quiet.Send(probe);
+  EXPECT_THAT(quiet.ReadResponse(), StartsWith("HTTP/1.1 200 "));
+  // Served once, it has the idle limit too.
+  EXPECT_TRUE(quiet.ClosedWithin(10s));
+  ExpectEmpty(*gate);
+}
+
+TEST_F(ListenersTest, ALaterHeadIsTimedFromItsFirstByte) {
+  std::shared_ptr<Gate> gate = NewGate(512, 64);
+  const int port = StartOnLoopback(gate, Timing{.head = 300ms, .idle = 10min});
+  const std::string probe = Get("/lan/v1/probe", "127.0.0.1:" + std::to_string(port));
+  RawClient c(port);
+  c.Send(probe);
+  EXPECT_THAT(c.ReadResponse(), StartsWith("HTTP/1.1 200 "));
+  // Longer than the head limit, which does not run while no byte of the next head has come.
+  std::this_thread::sleep_for(500ms);
+  c.Send(probe);
+  EXPECT_THAT(c.ReadResponse(), StartsWith("HTTP/1.1 200 "));
+  // Once begun, a later head is cut like a first one.
+  c.Send("GET /lan/v1/probe HTTP/1.1\r\nHo");
+  EXPECT_TRUE(c.ClosedWithin(10s));
+  ExpectEmpty(*gate);
 }
 
 TEST_F(ListenersTest, CloseEndsTheRequestsStillRunningAtOnce) {
-  const int port = StartOnLoopback(NewGate(512, 64));
+  std::shared_ptr<Gate> gate = NewGate(512, 64);
+  // A long grace, so that a slow machine does not cut the route's answer.
+  const int port = StartOnLoopback(gate, Timing{.grace = 10s});
   RawClient c(port);
   c.Send(Get("/lan/v1/wait", "127.0.0.1:" + std::to_string(port)));
-  {
-    base::MutexLock lock(mu_);
-    // Without this wait `Close` could come before the route runs, and there would be no running
-    // request to end.
-    ASSERT_TRUE(cv_.wait_for(lock, 10s, [&]() REQUIRES(mu_) { return waiting_; }));
-  }
+  // Without this wait `Close` could come before the route runs, and there would be no running
+  // request to end.
+  ASSERT_TRUE(RouteRuns());
   // Called without `mu_`: the route must take it again to leave its wait, and `Close` joins the
   // route's thread.
   servers_.front().Close();
@@ -299,11 +407,36 @@
   // Already written, since the thread that sets it was joined; the text shows that the context was
   // cancelled and did not run out of time.
   EXPECT_EQ(ended_, "context canceled");
+  // The route finished within the grace, so its answer still went out before the close.
+  EXPECT_THAT(c.ReadResponse(), StartsWith("HTTP/1.1 200 "));
   EXPECT_TRUE(c.ClosedWithin(5s));
+  ExpectEmpty(*gate);
+}
+
+// The body never comes in full and its limit is a minute, so a `Close` that returns well before
+// that has ended the route's read itself.
+TEST_F(ListenersTest, CloseCutsARequestThatOutlastsTheGrace) {
+  std::shared_ptr<Gate> gate = NewGate(512, 64);
+  const int port = StartOnLoopback(gate, Timing{.body = 1min, .grace = 200ms});
+  RawClient c(port);
+  c.Send("POST /lan/v1/hold HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Length: 8\r\n\r\nx");
+  ASSERT_TRUE(RouteRuns());
+  const auto start = std::chrono::steady_clock::now();
+  servers_.front().Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  {
+    base::MutexLock lock(mu_);
+    // The read failed; how the server words that is not this test's business.
+    EXPECT_NE(ended_, "");
+  }
+  EXPECT_TRUE(c.ClosedWithin(5s));
+  ExpectEmpty(*gate);
 }
 
 TEST_F(ListenersTest, TheServersLinesBecomeTheBridges) {
-  const int port = StartOnLoopback(NewGate(512, 64));
+  std::shared_ptr<Gate> gate = NewGate(512, 64);
+  const int port = StartOnLoopback(gate);
   RawClient c(port);
   c.Send(Get("/lan/v1/fail", "127.0.0.1:" + std::to_string(port)));
   EXPECT_TRUE(c.ClosedWithin(5s));
@@ -315,6 +448,8 @@
                            "fault=\"the route broke\""}),
             1)
       << lines_->All();
+  // The dropped request's connection gave its place back, though its client is still here.
+  ExpectEmpty(*gate);
   // The listener goes on.
   RawClient next(port);
   next.Send(Get("/lan/v1/probe", "127.0.0.1:" + std::to_string(port)));
